A locale name that carries a script, such as "zh_Hant_HK" or "en-Latn-GB", loses both its script and its region today. It gets the id of the bare language, so a reader of Traditional Chinese is treated as a reader of Simplified Chinese. Such names should give the id that fits their script and region. Names without a script must keep their present ids.

LanguageIdForLocale cuts the name at its first separator and takes everything after that as the region. For "zh_Hant_HK" the region is therefore "HANT_HK", and the table has no "zh_HANT_HK" entry. The next step looks up "zh" alone and returns 0x0804, the same id as zh_CN. The table does contain zh_TW and zh_HK, but a name with a script in the middle never reaches them. "en_Latn_GB" suffers in the same way: it ends at "en", which is 0x0409, although en_GB is in the table with 0x0809.

I want to recognise the script as a part of its own. Territory codes have two letters or three digits, so a four-character part directly after the language can be taken as a script without keeping a list of scripts. Any other text after the language stays in region as it is now. A name like "de_AT" therefore takes the same path as before and still gives 0x0C07.

Simply dropping the script would be shorter, but it is not enough. "zh_Hant" has no region to fall back on and would still give 0x0804. "zh_Hans_HK" would become "zh_HK" and give 0x0C04, although the name asks for Simplified Chinese and gets 0x0804 today. So the script has to take part in the lookup, and it has to come before the plain language and region pair. The order becomes language with script and region, language with script, language with region, then language alone. With that order "zh_Hant_HK" gives 0x0C04, "zh_Hant" gives 0x0404 and "zh_Hans_HK" stays at 0x0804. "en_Latn_GB" finds no entry with a script and goes on to "en_GB", which gives 0x0809.

The table needs entries for the two Chinese scripts, and also for Hong Kong with Hant and Singapore with Hans. Without those two, the entry for the script alone would win and hide the more exact region. Taiwan and mainland China need no such entry, because the script alone already gives their ids. The tags are upper case after the language because region has been through AsciiUpper before the script is taken from it. The comments that describe the tags and the lookup order have to follow.

The WMI code also fills its language_id through LanguageIdForLocale, so that value changes for the same names, which is what I want: both should agree on the user's language. A test should pin "zh_Hant", "zh-Hant-HK", "zh_Hans_HK", "zh_Hans_SG" and "en_Latn_GB". It should also include a region that the table lacks, such as "zh_Hant_MO", which moves from 0x0804 to 0x0404 because the script still decides. "zh_TW" and "de_AT" belong beside them to show that names without a script keep their ids.

@@ -1,7 +1,8 @@
 /*
  * Works out a Windows language id from a forced value or, failing that, from the locale's name.
- * The locale is split into language and region and looked up in a fixed table, first as a pair and
- * then by language alone. US English is the last resort, so callers always get a nonzero id.
+ * The locale is split into language, script and region and looked up in a fixed table, from the
+ * fullest combination down to the language alone. US English is the last resort, so callers always
+ * get a nonzero id.
  */
 #include "core/translation/ui_language.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 struct LocaleId {
-  const char* tag;  // language, or language_REGION
+  const char* tag;  // language, language_REGION, language_SCRIPT or language_SCRIPT_REGION
   int id;
 };
 
-// Language-and-region entries first; a language alone names its primary
+// Entries with a region or a script first; a language alone names its primary
 // region, as Windows' neutral-to-specific mapping does.
 constexpr LocaleId kLocaleIds[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -27,6 +28,9 @@
     {"fr_CH", 0x100C}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"es_ES", 0x0C0A},
     {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"zh_CN", 0x0804},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    // A script is looked up before a plain region, so a region whose id differs from the script's
+    // own needs an entry with both.
+    {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04}, {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004},
     {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
     {"en", 0x0409},    {"fr", 0x040C},    {"de", 0x0407},    {"es", 0x0C0A},    {"pt", 0x0416},
     {"ru", 0x0419},    {"pl", 0x0415},    {"zh", 0x0804},    {"ja", 0x0411},    {"ko", 0x0412},
@@ -54,7 +58,19 @@
   std::string language = platform::AsciiLower(name.substr(0, separator));
   std::string region = separator == std::string::npos ? std::string() : platform::AsciiUpper(name.substr(separator + 1));
   // "de_AT" gives 0x0C07 directly, while "fr_LU" has no entry and falls back to "fr", 0x040C.
-  int id = region.empty() ? 0 : LookUp(language + "_" + region);
+  int id = 0;
+  // Four characters after the language are a script, as in "zh_Hant_HK"; a territory has two letters
+  // or three digits.
+  size_t script_end = region.find_first_of("_-");
+  std::string script = region.substr(0, script_end);
+  if (script.size() == 4) {
+    region = script_end == std::string::npos ? std::string() : region.substr(script_end + 1);
+    // The script outranks the region: "zh_Hans_HK" is Simplified Chinese, although "zh_HK" is not.
+    const std::string written = language + "_" + script;
+    if (!region.empty()) id = LookUp(written + "_" + region);
+    if (id == 0) id = LookUp(written);
+  }
+  if (id == 0 && !region.empty()) id = LookUp(language + "_" + region);
   if (id == 0) id = LookUp(language);
   return id != 0 ? id : kLanguageIdEnglishUs;
 }
